Readers of Traditional Chinese can end up with Simplified Chinese texts. The program has no Traditional catalogue, and a tag such as "zh-TW" is rightly passed over in favour of the user's next language. Language lists often repeat the language in its short form, however, as in "zh-TW, zh", and that bare "zh" then selects Simplified. A bare "zh" that follows a Traditional tag should be passed over too, so that the next language or English is used. An explicit Simplified tag later in the list, such as "zh-CN", should still be honoured, and a "zh" with no Chinese tag before it should stay Simplified.

The choice of a catalogue goes tag by tag. chooseLanguage() walks over uiLanguages and hands each tag to catalogueFor(), which returns a catalogue name, or an empty name for Traditional Chinese. The comment in catalogueFor() states the purpose of the empty name: chooseLanguage() goes on to the user's next language. That is the right intention, because the program has a Simplified catalogue but no Traditional one.

The weakness is that catalogueFor() sees one tag and nothing else. It computes traditional from the parts of that tag: "hant", or one of "tw", "hk" and "mo" when "hans" is absent. A bare "zh" has none of these parts, so it falls through to "zh_CN". For a list that consists of "zh" alone this is a sensible default. Directly after "zh-TW" it is wrong, because there the "zh" is most likely just the shortened form of the same wish.

Such lists are ordinary. On Unix systems the LANGUAGE variable is commonly set to something like "zh_TW:zh", so that programs with only a general catalogue are still found. With gettext that convention does little harm, but here the general name is mapped to Simplified. The rule that passes over Traditional tags is therefore undone one entry later.

Take the list "zh-TW", "zh". Today the first tag gives an empty name and the loop goes on, and the second gives "zh_CN", which chooseLanguage() then presumably returns, since that catalogue should be built in. With the script remembered, the first tag sets it to Traditional and gives an empty name, and the second says no script of its own, keeps Traditional and gives an empty name as well. The list is exhausted, and the program should stay with its English source texts.

A second list shows the gain more clearly: "zh_TW.UTF-8", "zh", "de". Today the German entry is never reached, because "zh" has already produced "zh_CN". Afterwards both Chinese entries produce empty names and "de" is the first usable one, so a user who names German as a further language gets German, provided that its catalogue exists.

The knowledge that is missing belongs to the list, so chooseLanguage() has to carry it. I keep a ChineseScript value there, which starts as Unsaid and is replaced only when a tag says Simplified or Traditional. catalogueFor() then takes the language and the script in force, and no longer decides from the tag by itself. Three states are needed, because "says nothing" must be distinguishable from "says Simplified". A bool from catalogueFor() could not express that difference.

One alternative is to treat every bare "zh" as unusable. That would take the Simplified catalogue away from users whose list really is just "zh", and those users are served correctly today. Another is to stop at the first Traditional tag and return the empty name straight away, but that would deny the user's next language, which the existing comment explicitly wants. Dropping all later Chinese tags is no better: somebody who lists "zh-TW" and then "zh-CN" has asked for Simplified as a second choice, and should get it.

The reading of a single tag must not shift while I split it up. Today "hant" makes a tag Traditional whatever else it contains, "hans" outweighs the three regions, and any other Chinese tag counts as Simplified. I keep that order in chineseScriptOf(): first "hant", then "hans", then the regions. So "zh-Hans-HK" remains Simplified and "zh-HK" remains Traditional. Tags such as "zh-SG" have a second part and none of the Traditional marks, so they still say Simplified, even after a Traditional tag.

The regions need a guard that was not necessary before. In the present code the test for "hk" or "mo" is reached only after the language is known to be "zh". Since the script is now determined before the catalogue is looked up, a tag such as "pt-MO" could otherwise mark the list as Traditional and spoil a "zh" that follows it. chineseScriptOf() therefore answers Unsaid for any language other than "zh", as well as for a tag that has only one part.

Splitting the tag becomes a function of its own, partsOf(), because both the script and the language are now taken from the same parts. It strips the encoding and the modifier, lowers the case and turns underscores into hyphens exactly as before. This matters for the bare case: "zh.UTF-8" becomes the single part "zh", so it is recognised as bare too. The list from split() always has at least one element, even for an empty tag, so parts.first() stays safe.

The other languages are unaffected. Portuguese still maps to "pt_BR", every language besides Portuguese and Chinese still maps to its own name, and English still ends the search, so "zh-TW", "en", "zh" gives English as it does now. The signature of chooseLanguage() stays as it is, which matters because the tests call it directly with lists of tags. main.cpp loads the translations before the application exists, so the corrected choice should apply to the --help text as well.

A test should pin down the whole sequence and not just single tags. "zh-TW", "zh" and "zh-Hant", "zh" should both choose nothing, and "zh-TW", "zh", "de" should choose "de". "zh-TW", "zh", "zh-CN" should choose "zh_CN", which shows that an explicit tag is still honoured, and "zh" alone should keep choosing it too. A Portuguese tag for Macau is less useful in front of "zh", because "pt_BR" would probably be chosen first, so that guard is better confirmed by reading chineseScriptOf().

@@ -3,7 +3,9 @@
  * the catalogue changes so that kept texts can be renewed. loadTranslations() works without an
  * application, while installTranslations() needs one and comes after it; in between, translate()
  * asks the loaded catalogue directly. All of them share the one Loaded, whose language also picks
- * the help page. When no catalogue is chosen, the English source texts are shown.
+ * the help page. When no catalogue is chosen, the English source texts are shown. The user's
+ * languages are tried in order, and a bare "zh" among them takes the script of the Chinese tag
+ * before it.
  */
 #include "gui/common/translations.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 const QString kProgramCatalogue = QStringLiteral(":/i18n/quorle_%1.qm");
+
+// The script a language tag asks for, if it is a Chinese one. Only Simplified has a catalogue.
+enum class ChineseScript {
+    Unsaid,  // a bare "zh", or another language
+    Simplified,
+    Traditional,
+};
 
 struct Loaded {
     QTranslator program;
@@ -34,24 +43,38 @@
     return l;
 }
 
-// The catalogue a language tag asks for: "de-DE", "de_AT.UTF-8" -> "de", the language
-// alone as most catalogues are neutral. Portuguese is the Brazilian one; Chinese is the
-// Simplified one unless the tag says Traditional (zh-Hant, zh-TW, zh-HK, zh-MO), which has none.
-QString catalogueFor(const QString& tag) {
-    const QStringList parts = tag.section(QLatin1Char('.'), 0, 0)
-                                  .section(QLatin1Char('@'), 0, 0)
-                                  .toLower()
-                                  .replace(QLatin1Char('_'), QLatin1Char('-'))
-                                  .split(QLatin1Char('-'));
-    const QString& language = parts.first();
+// The parts of a language tag in lower case, without the encoding and the modifier:
+// "de_AT.UTF-8" -> "de", "at". There is always a first one, the language.
+QStringList partsOf(const QString& tag) {
+    return tag.section(QLatin1Char('.'), 0, 0)
+        .section(QLatin1Char('@'), 0, 0)
+        .toLower()
+        .replace(QLatin1Char('_'), QLatin1Char('-'))
+        .split(QLatin1Char('-'));
+}
+
+// The script a tag says by itself: Traditional for zh-Hant, zh-TW, zh-HK and zh-MO, Simplified for
+// any other Chinese tag that is more than the bare language.
+ChineseScript chineseScriptOf(const QStringList& parts) {
+    // The regions count for Chinese alone: "pt-MO" says nothing about a "zh" after it.
+    if (parts.first() != QLatin1String("zh") || parts.size() == 1) return ChineseScript::Unsaid;
+    const auto has = [&parts](const char* part) { return parts.contains(QLatin1String(part)); };
+    // A script in the tag outweighs the region: "zh-Hans-HK" is Simplified, while "zh-HK" alone is
+    // Traditional.
+    if (has("hant")) return ChineseScript::Traditional;
+    if (has("hans")) return ChineseScript::Simplified;
+    const bool traditionalRegion = has("tw") || has("hk") || has("mo");
+    return traditionalRegion ? ChineseScript::Traditional : ChineseScript::Simplified;
+}
+
+// The catalogue for a tag's language: "de" for "de", the language alone as most catalogues are
+// neutral. Portuguese is the Brazilian one; Chinese is the Simplified one unless the script is
+// Traditional, which has none.
+QString catalogueFor(const QString& language, ChineseScript script) {
     if (language == QLatin1String("pt")) return QStringLiteral("pt_BR");
     if (language != QLatin1String("zh")) return language;
-    const auto has = [&parts](const char* part) { return parts.contains(QLatin1String(part)); };
-    // A script in the tag outweighs the region: "zh-Hans-HK" is Simplified, while "zh-HK" alone is
-    // Traditional. The empty name for Traditional makes chooseLanguage() go on to the user's next
-    // language.
-    const bool traditional = has("hant") || (!has("hans") && (has("tw") || has("hk") || has("mo")));
-    return traditional ? QString() : QStringLiteral("zh_CN");
+    // The empty name for Traditional makes chooseLanguage() go on to the user's next language.
+    return script == ChineseScript::Traditional ? QString() : QStringLiteral("zh_CN");
 }
 
 }  // namespace
@@ -95,8 +118,15 @@
 }
 
 QString chooseLanguage(const QStringList& uiLanguages) {
+    ChineseScript script = ChineseScript::Unsaid;  // of the last Chinese tag that says one
     for (const QString& tag : uiLanguages) {
-        const QString language = catalogueFor(tag);
+        const QStringList parts = partsOf(tag);
+        // Lists often repeat a language in its short form, as in "zh-TW, zh". The bare "zh" keeps
+        // the script said before it, so it does not bring Simplified to a Traditional reader; a
+        // tag that says Simplified itself, as "zh-CN" does, is still followed.
+        const ChineseScript said = chineseScriptOf(parts);
+        if (said != ChineseScript::Unsaid) script = said;
+        const QString language = catalogueFor(parts.first(), script);
         // English needs no catalogue and ends the search: "en-GB, de" stays English, though a
         // German catalogue may exist.
         if (language == QLatin1String("en")) return {};
